A menu's default item goes wrong as soon as the menu is edited. After SetDefaultItem, inserting an item in front of the default, or removing or deleting one there, makes GetDefaultItem answer with a different command, or with none. Taking the default item itself out hands the role to whatever item moves into its place. The default should stay with the item it was set on through AppendMenu, InsertMenu, RemoveMenu and DeleteMenu, including edits that reach into a pop-up by command id. When the default item leaves its menu, that menu should have no default.

The default item is stored in MenuData as a UINT that is a position in items, and 0xFFFFFFFF stands for no default. SetDefaultItem works that position out once and stores it. From then on the number is only correct while the items in front of it stay where they are, and nothing in InsertMenu, RemoveMenu or DeleteMenu looks at it. Each of the three changes the items vector directly and returns.

Take a menu with commands 10, 20 and 30, and a default set on 20, so defaultItem is 1. InsertMenu at position 0 with command 5 gives 5, 10, 20, 30, and defaultItem is still 1. GetDefaultItem by command then answers 10. If RemoveMenu takes out 10 from the original three instead, the items are 20 and 30, and position 1 now answers 30. Neither answer is the command the caller chose.

There is a stranger case at the end of the menu. With the default on 30, defaultItem is 2. Removing 10 leaves two items, so the range check in GetDefaultItem fails and the answer is 0xFFFFFFFF, as if no default had been set. Appending 40 brings the size back to three, position 2 is valid again, and 40 becomes the default although nobody asked for it. The range check hides the stale number without correcting it.

This matters because menus in this program are edited after they are created. The image map commands insert items by position into a loaded menu, the CSS menu deletes items by position, and the copy and paste menus delete by command id. Any of these would quietly move a default set beforehand, and the caller gets no failure result to notice it by.

One alternative is to store the command id of the default instead of its position. That does not fit, because SetDefaultItem accepts a position, so the chosen item may be a pop-up without a command, and two items may share an id. Another is to mark the item itself with the MF_DEFAULT bit. That bit has the same value, 0x1000, as MF_REMOVE, and item flags are copied into the snapshot of a tracked menu, so tests that compare flags could see a new bit. I keep the position and correct it where items move.

The correction belongs in MenuData, beside the number it protects. I give MenuData two members, insertAt and takeAt, which change items and defaultItem together. insertAt counts the default up by one when the new item lands at or before it. takeAt clears the default when it takes that very item, counts it down when the item was in front of it, and leaves it alone when the item was behind it. The callers then have no index arithmetic to repeat.

The value for no default needs care in both members. 0xFFFFFFFF is greater than any real position, so a plain comparison in insertAt would increment it and wrap round to 0, which would make the first item the default of a menu that had none. Both members therefore test for that value before moving the number. I name it kNoDefault, so that these tests and the ones in SetDefaultItem and GetDefaultItem all refer to the same constant.

The second half of the problem is knowing whose default to correct. By command id, the search goes into pop-ups, so InsertMenu or DeleteMenu on a top-level menu may really change a pop-up. Today findItem reports this through two optional out parameters, an owner handle and an index, and the callers look the handle up again to reach the vector. The default that needs correcting belongs to that owner, not to the menu the call was made on.

So I turn the search into findPlace, which returns an ItemPlace holding the MenuData that directly contains the item and the position in it. An empty ItemPlace means not found. The search order stays as it is: by position only the given menu is looked at, and by command it is depth first with the first match winning. findItem remains as a short wrapper without out parameters, for callers that only read or change an item where it is. Those callers probably all pass three arguments already, and the compiler settles that.

InsertMenu becomes simpler as a result. It starts from the end of its own menu as the fallback and replaces that with whatever findPlace finds. With MF_BYPOSITION, a position that is not below the item count finds nothing, and that includes 0xFFFFFFFF, so the separate test for that value is no longer needed. With three items, position 1 still inserts at 1 and position 7 still appends at 3. A command id that is not found still appends to the menu itself.

DeleteMenu has an ordering constraint that I must keep. Today it reads the popup handle before the erase, because the erase invalidates the item pointer, and destroys the pop-up last. With takeAt the item is returned by value, so its popup handle can be read safely afterwards. Destroying the pop-up may also destroy the menu the item came from if the menus are linked in a circle, so nothing may use the ItemPlace after DestroyMenu, and nothing does.

AppendMenu cannot move an existing item, so its push_back is harmless once the stored position is always right. I still route it through insertAt at items.size(), because the rule is then easy to state: items enter and leave an existing menu through these two members. The default is always below the old size, so appending leaves it unchanged. Building a menu from a template probably still pushes directly, which is fine because a new menu starts with no default.

With that rule in place, GetDefaultItem can compare with kNoDefault instead of checking the range, since a stored default always names an item that is there. SetDefaultItem keeps its refusal of an item found in a pop-up. It now compares the MenuData that findPlace returns with its own, which also covers the not-found case, because the pointer is null there. In the first example GetDefaultItem now answers 20 by command and 2 by position, and after removing 10 it answers 20 and 0.

Tests should set a default and then insert before it, at its position and behind it, and check GetDefaultItem by command and by position each time. They should remove an item before the default and the default itself, expecting 0xFFFFFFFF for the latter, and append afterwards to show that no default returns. A menu without a default should still have none after an insert at position 0. A last case should set defaults on both a menu and its pop-up, delete inside the pop-up by command id through the parent, and check that only the pop-up's default moves.

@@ -4,7 +4,8 @@
  * look the handle up when called, so a handle whose menu is gone ends in a failure result. Pop-ups
  * are menus of their own, linked from an item by handle. Tracking a menu lets the owner prepare
  * it, snapshots its items, takes one step from the script and reports the pick by return value or
- * message.
+ * message. A menu's default item is held by position, which is kept in step with the item as the
+ * menu is edited.
  */
 #include "platform/windows/Menu.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
+// No default item, both as stored and as SetDefaultItem takes it and GetDefaultItem answers it.
+constexpr UINT kNoDefault = 0xFFFFFFFF;
+
 struct MenuData {
     std::vector<ZynMenuItem> items;
     bool popup = false;
-    // A position in items, not a command id; 0xFFFFFFFF means no default.
-    UINT defaultItem = 0xFFFFFFFF;
+    // A position in items, not a command id; kNoDefault means no default. It always names an item
+    // that is there: items enter and leave an existing menu through insertAt and takeAt, which
+    // move it along with its item.
+    UINT defaultItem = kNoDefault;
     // Made by the first FromHandle and reused, so repeated calls give the same pointer for as long
     // as the menu lives.
     std::unique_ptr<CMenu> temporary;  // FromHandle's wrapper
+
+    // Puts the item in front of the one at this position; items.size() adds it at the end.
+    void insertAt(size_t at, ZynMenuItem item) {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        // kNoDefault is above every position, and counting it up would wrap round to 0.
+        if (defaultItem != kNoDefault && defaultItem >= at) ++defaultItem;
+    }
+
+    // Takes the item at a valid position out and returns it. Its pop-up, if any, stays alive. When
+    // it was the default, the menu has none afterwards: the next item does not inherit the role.
+    ZynMenuItem takeAt(size_t at) {
+        ZynMenuItem taken = std::move(items[at]);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        if (defaultItem == at) defaultItem = kNoDefault;
+        else if (defaultItem != kNoDefault && defaultItem > at) --defaultItem;
+        return taken;
+    }
 };
 
 struct MenuTable {
@@ -79,31 +102,41 @@
     if (d->temporary) d->temporary->m_hMenu = nullptr;
 }
 
-// The item by command (searching pop-ups too) or by position; its menu and index.
-ZynMenuItem* findItem(HMENU h, UINT which, UINT flags, HMENU* owner = nullptr, size_t* index = nullptr) {
+// Where an item sits: the menu that holds it directly, which may be a pop-up of the one searched,
+// and its position there. menu is null when there is no such item. Borrowed like data's pointer,
+// and the position is stale once items enter or leave that menu.
+struct ItemPlace {
+    MenuData* menu = nullptr;
+    size_t index = 0;
+    explicit operator bool() const { return menu != nullptr; }
+    ZynMenuItem& item() const { return menu->items[index]; }
+};
+
+// The place of an item by command (searching pop-ups too) or by position.
+ItemPlace findPlace(HMENU h, UINT which, UINT flags) {
     MenuData* d = data(h);
-    if (!d) return nullptr;
-    // By position, only h itself is searched. The pointer returned points into the items vector,
-    // so inserting or erasing items there invalidates it.
+    if (!d) return {};
+    // By position, only h itself is searched.
     if (flags & MF_BYPOSITION) {
-        if (which >= d->items.size()) return nullptr;
-        if (owner) *owner = h;
-        if (index) *index = which;
-        return &d->items[which];
+        if (which >= d->items.size()) return {};
+        return {d, which};
     }
     // Depth first, in item order, and the first match wins: with a pop-up holding id 5 followed by
     // a plain item 5, the one in the pop-up is found.
     for (size_t i = 0; i < d->items.size(); ++i) {
-        ZynMenuItem& item = d->items[i];
-        if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == which) {
-            if (owner) *owner = h;
-            if (index) *index = i;
-            return &item;
-        }
+        const ZynMenuItem& item = d->items[i];
+        if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == which) return {d, i};
         if (item.popup)
-            if (ZynMenuItem* found = findItem(item.popup, which, flags, owner, index)) return found;
-    }
-    return nullptr;
+            if (ItemPlace found = findPlace(item.popup, which, flags)) return found;
+    }
+    return {};
+}
+
+// The item itself, for callers that read or change it where it is. The pointer returned points
+// into the items vector, so inserting or erasing items there invalidates it.
+ZynMenuItem* findItem(HMENU h, UINT which, UINT flags) {
+    ItemPlace place = findPlace(h, which, flags);
+    return place ? &place.item() : nullptr;
 }
 
 ZynMenuItem makeItem(UINT flags, UINT_PTR id, LPCTSTR text) {
@@ -231,7 +264,7 @@
     // destroys that one too; a CMenu that still owns the pop-up should be detached, or its
     // destructor leaves the item with a dead handle.
     if (!d || ((flags & MF_POPUP) && !data(zynHandleFromIndex<HMENU>(id)))) return FALSE;
-    d->items.push_back(makeItem(flags, id, text));
+    d->insertAt(d->items.size(), makeItem(flags, id, text));
     return TRUE;
 }
 
@@ -240,15 +273,10 @@
     if (!d || ((flags & MF_POPUP) && !data(zynHandleFromIndex<HMENU>(id)))) return FALSE;
     // The end is the fallback: with 3 items, position 1 inserts at 1, while 7 or 0xFFFFFFFF
     // appends at 3. A command id that is not found also appends to this menu.
-    size_t at = d->items.size();
-    HMENU owner = m_hMenu;
-    if (flags & MF_BYPOSITION) {
-        if (position != 0xFFFFFFFF && position < d->items.size()) at = position;
-    } else if (findItem(m_hMenu, position, 0, &owner, &at)) {
-        // The item found may sit in a pop-up; the new one goes before it, in that same pop-up.
-        d = data(owner);
-    }
-    d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), makeItem(flags, id, text));
+    ItemPlace place{d, d->items.size()};
+    // The item found may sit in a pop-up; the new one goes before it, in that same pop-up.
+    if (ItemPlace found = findPlace(m_hMenu, position, flags)) place = found;
+    place.menu->insertAt(place.index, makeItem(flags, id, text));
     return TRUE;
 }
 
@@ -262,24 +290,18 @@
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-    HMENU owner = nullptr;
-    size_t index = 0;
-    if (!findItem(m_hMenu, position, flags, &owner, &index)) return FALSE;
-    auto& items = data(owner)->items;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    ItemPlace place = findPlace(m_hMenu, position, flags);
+    if (!place) return FALSE;
+    place.menu->takeAt(place.index);
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-    HMENU owner = nullptr;
-    size_t index = 0;
-    ZynMenuItem* item = findItem(m_hMenu, position, flags, &owner, &index);
-    if (!item) return FALSE;
-    // Read before the erase, which invalidates item.
-    HMENU popup = item->popup;
-    auto& items = data(owner)->items;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (popup) ::DestroyMenu(popup);
+    ItemPlace place = findPlace(m_hMenu, position, flags);
+    if (!place) return FALSE;
+    ZynMenuItem taken = place.menu->takeAt(place.index);
+    // Last, and place is not used after it: menus linked in a circle may take place.menu along.
+    if (taken.popup) ::DestroyMenu(taken.popup);
     return TRUE;
 }
 
@@ -375,23 +397,21 @@
 BOOL CMenu::SetDefaultItem(UINT item, BOOL byPos) {
     MenuData* d = data(m_hMenu);
     if (!d) return FALSE;
-    if (item == 0xFFFFFFFF) {
-        d->defaultItem = item;
+    if (item == kNoDefault) {
+        d->defaultItem = kNoDefault;
         return TRUE;
     }
-    size_t index = 0;
-    HMENU owner = nullptr;
-    // findItem also looks into pop-ups, but the default must be an item of this very menu, since
-    // only an index is stored.
-    if (!findItem(m_hMenu, item, byPos ? MF_BYPOSITION : 0, &owner, &index) || owner != m_hMenu) return FALSE;
-    d->defaultItem = static_cast<UINT>(index);
+    // findPlace also looks into pop-ups, but the default must be an item of this very menu, since
+    // only an index is stored. An item that is not found has a null menu and is refused here too.
+    ItemPlace place = findPlace(m_hMenu, item, byPos ? MF_BYPOSITION : 0);
+    if (place.menu != d) return FALSE;
+    d->defaultItem = static_cast<UINT>(place.index);
     return TRUE;
 }
 
 UINT CMenu::GetDefaultItem(UINT, BOOL byPos) const {
     MenuData* d = data(m_hMenu);
-    // The range check also covers 0xFFFFFFFF, the value for no default.
-    if (!d || d->defaultItem >= d->items.size()) return 0xFFFFFFFF;
+    if (!d || d->defaultItem == kNoDefault) return kNoDefault;
     return byPos ? d->defaultItem : d->items[d->defaultItem].id;
 }
 
